Several Favorites and Temporary directories commands go wrong when the place they work on is missing. They list, ask about or open directories that have since been removed, make a broken favorite from a deleted directory, and ignore a favorites or temporary root that cannot be made. Stale temporary directories should not be listed or asked about, and the user should be told when a chosen place is gone or a root cannot be made. Adding a favorite from a list window should quietly do nothing, as in the drive list. A temporary directory inside another one should be deleted only with its parent.

The common cause is that these commands trust a path they were given earlier. A temporary directory is recorded when it is made, a browse window keeps the path it shows, and a favorite keeps its target. The user or another program can remove any of these at any time, and the present code mostly finds that out too late or not at all.

The clearest case is TemporaryDirectoryList. It already offers StillMade, which returns the recorded paths that are still the directories this run made, yet only the deleting code uses it, and only after the question. ListTemporaryDirectories fills its menu from Paths. The exit hook and DeleteTemporaryDirectories decide whether to ask from Empty, which says only whether anything is recorded at the moment.

Take a session that made temp and temp00, after which both were removed in a terminal. Today the List menu still offers both names, and choosing temp hands a missing path to OpenBrowseWindow. The delete command asks whether to delete all of them, and a Yes then finds an empty StillMade result and starts nothing. At exit the same pointless question appears. With the new code, List and Delete say that the directories are not there any more, and the exit hook stays silent, because there is nothing the user could decide at that point.

I keep the early return for an empty list in List and Delete exactly as silent as it is. That case means that the list holds nothing from this session, which differs from holding something that has disappeared. When everything has disappeared, Delete and the exit hook also clear the list. For Delete this matches what a Yes does today, so the stale paths do not come back on the next call.

I call StillMade once before the question and again after the answer, instead of keeping the first result. The prompt is modal and can stay open for a long time, so a directory may vanish or be replaced in the meantime. The present code takes its snapshot after the answer, and I do not want to lose that. The extra call costs one check per recorded directory, and a session makes few of them.

The List menu has the same gap between showing and choosing. After the choice I look the path up in a fresh StillMade result and report it when it is missing. I prefer this to a bare existence test, because a different directory that took the name since should be treated the same way when the menu is filled and when an item is chosen.

Deletion has a second way to meet a missing path. The new-directory command reports the topmost directory it created, so typing temp/sub while temp exists records temp/sub beside temp. At exit the loop takes both from one StillMade result. RemoveEntryTree on temp takes sub with it, and the next call is for a path that is already gone. That call probably returns false, which puts temp/sub into the warning about directories that could not be deleted completely, although nothing is left.

OutermostOf removes such inner paths before the deletion starts. For temp, temp/sub and temp00 it gives temp and temp00. The comparison uses the other path followed by a slash, so temp00 is not mistaken for something inside temp, and a path never counts as being inside itself. StripTrailingSlash covers a name typed with a slash at its end. StartFileOperation gets the same reduced list, since an operation window given both paths would probably stumble over the inner one too. If removing temp fails partly, the warning names temp, which still tells the user where to look.

EditFavoritesDirectory and EditTemporaryDirectories ignore the result of CreateDirChain. If a regular file stands where the favorites directory belongs, the active window is navigated to something that is not a directory, with no explanation. MakeDirectoryToShow uses the wording that AddCurrentToFavorites already has, "Couldn't create " and the path, and the command then stops. One detail needs care: CreateDirChain may refuse a path that is usable all the same, for example a directory reached through a link. I therefore also accept whatever std::filesystem::is_directory accepts, so a directory that opens today keeps opening.

AddCurrentToFavorites has a quieter fault. Shortcuts are symbolic links, and a link can be made to a directory that does not exist. If the window still shows a directory that was deleted, the command succeeds and leaves a favorite that is broken from the start. Checking the directory first avoids that. The same function compares CurrentPath only with kComputerPath, while a list window returns an empty path. Today that goes on to CreateShortcut with an empty target and probably ends in a warning about a link nobody asked for. I treat it like the drive list and return without a word.

In OpenFavorite, a favorite whose target file is gone reaches DefaultOpenerArgv. The opener itself can usually be started, so StartProgram may well report success while no document ever appears. Checking the target before building argv gives the user an answer. I limit this to the OpenFile kind: a URL is no local path, a command carries its own argv, and a Navigate target has probably just been recognised as a directory by ResolveFavorite.

IsGone has to be careful about what it claims. std::filesystem::exists with an error_code returns false both for a missing path and for one that could not be examined, but it sets the error only in the second case. I report a place as gone only when there is no error. A directory behind a permission problem therefore takes the same route as today, with the messages that route already has. IsGone also follows links, so a chain of links that ends nowhere counts as gone.

I considered removing dead entries from TemporaryDirectoryList itself, or making Paths filter them. Both would change a class that other code relies on, and Paths is a plain accessor to what was recorded. The decision about what to offer the user belongs to these commands, so the checks stay here as small local functions, with the messages going through UserPrompt as before.

Tests can use ScriptedPrompt to record what is asked. They should make a temporary directory, remove it, and check that Delete asks no deletion question, shows the notice and leaves the list empty, and that the exit hook asks nothing. They should also record temp, temp/sub and temp00, answer Yes at exit, and expect all of them gone with no warning. Further cases are a regular file in place of the favorites directory, a deleted directory in the active window with no link made afterwards, and a favorite link to a missing file. The ordinary paths, where every directory exists, should ask and open what they do today.

@@ -41,9 +41,57 @@
 #include <QStyle>
 #include <QToolBar>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace orvo {
 
 namespace {
+
+// Said when directories were made in this session but none of them is left.
+constexpr const char* kTemporaryGoneText =
+    "The temporary directories created in this session are not there any more.";
+
+// Whether there is certainly nothing at the path. A place that cannot be
+// examined (no permission, a failing drive) is not called gone.
+bool IsGone(const std::string& path) {
+    std::error_code error;
+    return !std::filesystem::exists(path, error) && !error;
+}
+
+void ReportGone(CMainFrame* frame, const std::string& path) {
+    UserPrompt::Message(frame, QStringLiteral("\"%1\" is not there any more.").arg(ToQ(path)),
+                        UserPrompt::Icon::Warning);
+}
+
+// Makes a directory a command is about to show; false, with the user told,
+// when there is none to show.
+bool MakeDirectoryToShow(CMainFrame* frame, const std::string& directory) {
+    // A directory that CreateDirChain refuses may be usable all the same, for example one reached
+    // through a link.
+    std::error_code error;
+    if (CreateDirChain(directory) || std::filesystem::is_directory(directory, error))
+        return true;
+    UserPrompt::Message(frame, ToQ("Couldn't create " + directory), UserPrompt::Icon::Warning);
+    return false;
+}
+
+// The paths that lie in none of the others: deleting a directory takes the
+// ones inside it along, and they would be missing when their turn comes.
+std::vector<std::string> OutermostOf(const std::vector<std::string>& paths) {
+    std::vector<std::string> outermost;
+    for (const std::string& path : paths) {
+        bool inside = std::any_of(paths.begin(), paths.end(), [&path](const std::string& other) {
+            // With the separator, so that "temp00" is not taken to be inside "temp".
+            std::string prefix = StripTrailingSlash(other) + "/";
+            return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+        });
+        if (!inside)
+            outermost.push_back(path);
+    }
+    return outermost;
+}
 
 // At exit the program is about to end: a delete handed to an operation
 // window would be cut short, so the directories go here and now.
@@ -51,13 +99,17 @@
     // The list is shared by the whole process, so directories recorded from any frame are offered
     // here.
     TemporaryDirectoryList& list = TemporaryDirectoryList::Instance();
-    if (list.Empty() ||
-        !UserPrompt::AskYesNo(frame, QString::fromLatin1(kShutdownTemporaryQuestion)))
+    // Directories that are gone already are no reason to ask.
+    if (list.StillMade().empty()) {
+        list.Clear();
+        return;
+    }
+    if (!UserPrompt::AskYesNo(frame, QString::fromLatin1(kShutdownTemporaryQuestion)))
         return;
     QStringList left;
     // Each directory is removed at once; a failure does not stop the loop and only adds the path
-    // to the warning.
-    for (const std::string& path : list.StillMade())
+    // to the warning. The list is asked again, as the question may have stood open for long.
+    for (const std::string& path : OutermostOf(list.StillMade()))
         if (!RemoveEntryTree(path))
             left << ToQ(path);
     // Cleared even when some removals failed, so the list holds nothing after the hook, whatever
@@ -187,13 +239,22 @@
 
 void FrameFavorites::AddCurrentToFavorites() {
     COrvoBrowserView* view = frame_.ActiveView();
-    if (!view || view->CurrentPath() == std::string(kComputerPath))
-        return;
+    if (!view)
+        return;
+    // Neither a list window (its path is empty) nor the drive list shows a directory to add.
+    const std::string directory = view->CurrentPath();
+    if (directory.empty() || directory == std::string(kComputerPath))
+        return;
+    // A link to a missing directory can be made, but it would be a broken favorite from the start.
+    if (IsGone(directory)) {
+        ReportGone(&frame_, directory);
+        return;
+    }
     std::string favorites = FavoritesDirectory();
-    std::string link = FavoriteShortcutPath(favorites, view->CurrentPath());
+    std::string link = FavoriteShortcutPath(favorites, directory);
     // The favorites directory is made first so the shortcut has a place; if that fails no shortcut
     // is tried, and the same message names the link.
-    if (!CreateDirChain(favorites) || !CreateShortcut(view->CurrentPath(), link)) {
+    if (!CreateDirChain(favorites) || !CreateShortcut(directory, link)) {
         UserPrompt::Message(&frame_, ToQ("Couldn't create " + link), UserPrompt::Icon::Warning);
         return;
     }
@@ -202,9 +263,10 @@
 
 void FrameFavorites::EditFavoritesDirectory() {
     std::string favorites = FavoritesDirectory();
-    // Made on demand so the window can open before any favorite exists; a failure to make it is
-    // not reported here.
-    CreateDirChain(favorites);
+    // Made on demand so the window can open before any favorite exists; when it cannot be made the
+    // user is told and the active window stays where it is.
+    if (!MakeDirectoryToShow(&frame_, favorites))
+        return;
     ShowDirectory(favorites);
 }
 
@@ -224,6 +286,11 @@
         ShowDirectory(action.target);
         return;
     case FavoriteAction::Kind::OpenFile:
+        // The opener would start all the same and fail where the user may not see it.
+        if (IsGone(action.target)) {
+            ReportGone(&frame_, action.target);
+            return;
+        }
         argv = DefaultOpenerArgv(action.target);
         where = ParentDirectoryOf(action.target);
         break;
@@ -274,20 +341,36 @@
 }
 
 void FrameFavorites::ListTemporaryDirectories() {
-    const std::vector<std::string>& paths = TemporaryDirectoryList::Instance().Paths();
-    if (paths.empty())
-        return;
+    const TemporaryDirectoryList& list = TemporaryDirectoryList::Instance();
+    if (list.Empty())
+        return;
+    // Only directories that are still the ones made are offered.
+    const std::vector<std::string> paths = list.StillMade();
+    if (paths.empty()) {
+        UserPrompt::Message(&frame_, QString::fromLatin1(kTemporaryGoneText));
+        return;
+    }
     QMenu menu(&frame_);
     for (const std::string& path : paths)
         menu.addAction(ToQ(std::string(FileNameOf(path))))
             ->setData(QByteArray::fromStdString(path));
-    if (QAction* chosen = menu.exec(QCursor::pos()))
-        frame_.OpenBrowseWindow(chosen->data().toByteArray().toStdString());
+    QAction* chosen = menu.exec(QCursor::pos());
+    if (!chosen)
+        return;
+    const std::string path = chosen->data().toByteArray().toStdString();
+    // The directory may have gone while the menu was open.
+    const std::vector<std::string> there = list.StillMade();
+    if (std::find(there.begin(), there.end(), path) == there.end()) {
+        ReportGone(&frame_, path);
+        return;
+    }
+    frame_.OpenBrowseWindow(path);
 }
 
 void FrameFavorites::EditTemporaryDirectories() {
     std::string root = TemporaryDirectoryRoot();
-    CreateDirChain(root);
+    if (!MakeDirectoryToShow(&frame_, root))
+        return;
     frame_.OpenBrowseWindow(root);
 }
 
@@ -295,6 +378,12 @@
     TemporaryDirectoryList& list = TemporaryDirectoryList::Instance();
     if (list.Empty())
         return;
+    // With every directory gone there is nothing to confirm, and the list has served its purpose.
+    if (list.StillMade().empty()) {
+        list.Clear();
+        UserPrompt::Message(&frame_, QString::fromLatin1(kTemporaryGoneText));
+        return;
+    }
     // Only an explicit Yes goes on; No, Cancel or closing the prompt leaves the directories and
     // the list as they are.
     if (UserPrompt::Instance().Ask(&frame_, QString(),
@@ -303,7 +392,7 @@
                                    UserPrompt::Icon::Question) != UserPrompt::Answer::Yes)
         return;
     // Scratch directories: no problem list to confirm first.
-    std::vector<std::string> ours = list.StillMade();
+    std::vector<std::string> ours = OutermostOf(list.StillMade());
     list.Clear();
     if (!ours.empty())
         StartFileOperation(ours, std::string(), OpDelete, 0);
